ApplyDeviceEdit spells out the same rule in two ways. When the input leaves the adapter, logging level or polling period open, the stored value is fed back in as if it had been entered. The reply time-out and the retry count are guarded by a condition instead. Anyone adding an optional setting has to pick one form and work out that both mean "keep what is stored, count no change". Please state that rule once, and likewise the raising of a too small number to its least value. Stored results and reported changes must stay exactly as they are.

Five of the settings that ApplyDeviceEdit stores are optional in the input: NetIfaceNum, LoggingLevel, PollingPeriod, RespTimeout and RetryCnt. For all five, an empty optional has to mean that the stored value stays and that nothing counts as changed. The present code reaches this outcome by two different routes, and the reader has to verify each of them separately.

The first route covers NetIfaceNum, LoggingLevel and PollingPeriod. It calls value_or with the stored field, so an open choice passes the stored value to Store as though the user had entered it. This works only because Store then finds the two values equal, which is why the code needs a comment about the fallback. The second route covers RespTimeout and RetryCnt. It tests the optional with an if and skips Store altogether when the optional is empty.

Neither route gives a wrong result today, so this is a matter of structure and not a defect in behaviour. The cost appears when another optional setting arrives. Its author has two patterns to copy from, and the value_or pattern names the stored field twice in one call. If a copied line keeps another field's name in the fallback, it still compiles whenever the types match, and an open choice then overwrites the setting with an unrelated number. I want a call in which the stored field is named once and an open choice never reaches the comparison.

I therefore add two helpers beside Store. StoreChosen takes the optional itself, returns false when it is empty, and otherwise hands the contained value to Store. StoreAtLeast does the same but applies std::max with a given least value first. Both return what Store returns and pass the same flag on, so c.NetIfaceNum and c.PollingPeriod are still assigned from the result, while the calls for the other three fields ignore it as they do now. Store stays as it is, because Name, IpAdr, Description and Tls always have a value in the input and need nothing more.

I considered using value_or for all five fields, since that would also leave a single pattern. For the two limited numbers, however, the fallback would pass through std::max as well. A stored RespTimeout of 0, which an older or hand-written configuration might hold, would then be raised to 1 and reported as a change although the user left the field empty. The present if prevents that, so returning early is the form that suits all five fields. I also considered giving StoreChosen an optional limit parameter, but a separate name shows at the call which fields have a least value.

Two examples show that the results agree. Take a stored NetIfaceNum of 3 and an input that leaves it open. Today value_or yields 3, Store finds no difference, and c.NetIfaceNum is false. With StoreChosen the empty optional returns false at once, so the stored value is still 3 and c.Any is untouched. Now take a stored RespTimeout of 1 and an entered 0. Today std::max gives 1, which equals the stored value, so nothing changes. StoreAtLeast computes the same 1 from kLeastRespTimeout and hands it to Store with the same outcome.

The order of limit and comparison is the one detail that could easily go wrong in the move. Comparing the raw 0 with the stored 1 first would report a difference and then write 1 over 1, so c.Any would be true for an edit that changes nothing. The existing comment explains exactly this case, and I move it to StoreAtLeast, where the order is now decided. I also record there that a stored number below the limit stays when the input has none, because the helper's name alone could suggest otherwise.

The types need a short check. Both helpers deduce T from the stored field, from the optional and, in StoreAtLeast, from the limit. All of these are int for the five fields and the two constants, so the deduction is consistent and no conversion is involved. An optional of another type would fail to compile, which I prefer to a silent narrowing. The comment at the top of the file speaks of one helper, so it has to change too and name the three kinds of value.

Callers notice nothing: the device dialog's caller still gets the same DEVICE_CHANGES, and the signature stays. Tests should pin the points where the two old forms could have drifted apart. An input with all five optionals empty must leave the stored numbers alone, including a RespTimeout of 0, and an entered 0 over a stored 1 must not set Any. A RetryCnt of -2 over a stored 3 must store 0 and set Any, and a newly chosen PollingPeriod must set both its own flag and Any.

@@ -2,7 +2,9 @@
  * Backs three steps of editing a device: listing adapters to choose from, refusing input that
  * cannot be stored, and writing accepted input over the stored settings. ApplyDeviceEdit does not
  * look for empty or duplicate values, so CheckDeviceInput has to pass first. Fields are written
- * through one helper that notes what differed.
+ * through small helpers that note what differed: Store for a value the input always has,
+ * StoreChosen for a choice it may leave open, StoreAtLeast for a number that may be missing and
+ * has a least value.
  */
 #include "devices/forms/device_settings.h"
 
@@ -57,6 +59,27 @@
 	return true;
 }
 
+// For a choice the input may leave open: an empty `value` keeps what is stored and counts as no
+// change.
+template <class T>
+bool StoreChosen(T& stored, const std::optional<T>& value, bool& any)
+{
+	if(!value)
+		return false;
+	return Store(stored, *value, any);
+}
+
+// For a number with a least value, which the input may leave out as well. The limit applies before
+// the comparison: with a least value of 1, 0 entered over a stored 1 becomes 1 and is no change.
+// Only input is limited: with an empty `value`, a stored number below the limit stays.
+template <class T>
+bool StoreAtLeast(T& stored, const std::optional<T>& value, const T& least, bool& any)
+{
+	if(!value)
+		return false;
+	return Store(stored, std::max(*value, least), any);
+}
+
 } // namespace
 
 DEVICE_CHANGES ApplyDeviceEdit(DEVICE_CFG& stored, const DEVICE_INPUT& input)
@@ -64,18 +87,12 @@
 	DEVICE_CHANGES c;
 	c.Name = Store(stored.Name, input.Name, c.Any);
 	c.IpAdr = Store(stored.IpAdr, input.IpAdr, c.Any);
-	// Falling back to the stored value makes the comparison equal, so an open choice counts as no
-	// change.
-	c.NetIfaceNum = Store(stored.NetIfaceNum, input.NetIfaceNum.value_or(stored.NetIfaceNum), c.Any);
+	c.NetIfaceNum = StoreChosen(stored.NetIfaceNum, input.NetIfaceNum, c.Any);
 	c.Description = Store(stored.Description, input.Description, c.Any);
-	Store(stored.LoggingLevel, input.LoggingLevel.value_or(stored.LoggingLevel), c.Any);
-	c.PollingPeriod = Store(stored.PollingPeriod, input.PollingPeriod.value_or(stored.PollingPeriod), c.Any);
-	// The limit applies before the comparison: 0 entered over a stored 1 becomes 1 and is no
-	// change.
-	if(input.RespTimeout)
-		Store(stored.RespTimeout, std::max(*input.RespTimeout, kLeastRespTimeout), c.Any);
-	if(input.RetryCnt)
-		Store(stored.RetryCnt, std::max(*input.RetryCnt, kLeastRetryCnt), c.Any);
+	StoreChosen(stored.LoggingLevel, input.LoggingLevel, c.Any);
+	c.PollingPeriod = StoreChosen(stored.PollingPeriod, input.PollingPeriod, c.Any);
+	StoreAtLeast(stored.RespTimeout, input.RespTimeout, kLeastRespTimeout, c.Any);
+	StoreAtLeast(stored.RetryCnt, input.RetryCnt, kLeastRetryCnt, c.Any);
 	Store(stored.Tls, input.Tls, c.Any);
 	// A key entered again replaces the one that could not be read.
 	if(Store(stored.PskKey, input.PskKey, c.Any))
